When a layering test fails on an include, its message names the offending file and the header, but not where in the file the include stands. The same holds for each step of a reported cycle between folders, so whoever broke a rule has to search the file by hand. These messages should give the line number next to the file name, in the usual `file:line` form. How source text is read for includes should also be tested on small samples, including that the reported lines are right. Which includes count as violations must not change.

The layering tests rest on IncludesOf, which walks a folder, reads every source file line by line and keeps an Include for each line that the regex matches. An Include holds the file relative to the root, the target and whether the target was in angle brackets. The position is known implicitly while the getline loop runs, but nothing counts it, so it is lost as soon as the loop moves on. By the time an expectation fails, only the file name is left to print.

That shows in three messages. The two expectations in the portable check print inc.file followed by the target, and the cycle check stores inc.file, an arrow and the target as the example for a pair of folders. Each of them sends the reader to a file and leaves the rest to a text search. The cycle message suffers most, because it has one such step for every folder on the way round, and so several files to open.

The fix belongs in the record itself. I give Include a line member, counted from 1 as editors and compilers do, and fill it where the text is read. The alternative is to search the file again when a check fails, but that would duplicate the parsing and could find a different occurrence if the same header is included twice. Counting during the one pass that already happens costs an increment per line and cannot disagree with what was matched.

Three messages need the same text, so I want one small helper, Where, that joins the file and the line with a colon. Writing the colon and the number out in each message would work too, but the form could then drift between the portable check and the cycle check. A location in the file:line form is also what many editors and terminals recognise, although the path stays relative to the root, as it is today.

A wrong line number would be worse than none, so the counting needs a test of its own. At present the reading is tied to a directory walk, which means a test could only run it against real files, whose line numbers shift with every change. I therefore split the work. IncludesIn takes a stream and the name to report, and returns the includes of that one text. IncludesOf keeps the walk and the file filter, opens each file and appends what IncludesIn returns. The regex moves over with its expression unchanged, so the same lines match as before.

The counter must go up for every line that getline delivers, before the match is tried, and not just for lines that hold an include. It also has to start again for each file. Making it a local variable of IncludesIn settles the second point, because each file gets its own call. With a counter in IncludesOf beside the found vector, it would be easy to carry the count from one file into the next.

Take a source named src/search/a.cpp whose sixth line includes <Windows.h>. Today the portable check would report "src/search/a.cpp includes <Windows.h>". With the line recorded, it reports "src/search/a.cpp:6 includes <Windows.h>". In the cycle check, an include of "lookup/b.h" on line 3 of src/search/b.cpp is stored today as "src/search/b.cpp -> lookup/b.h", and afterwards as "src/search/b.cpp:3 -> lookup/b.h". The example map is still filled with emplace, so the first include met for a pair of folders remains the one that is shown.

The first sample text should mix the forms that matter: a comment first, a quoted include on line 2, a blank line, an indented include with spaces after the hash on line 4, a commented-out include on line 5, and a tab before the bracket on line 6. The expected result is three includes, at lines 2, 4 and 6. The commented-out one is skipped because the expression allows only white space before the hash. Its line still has to be counted, and the 6 proves that it is.

A second, shorter sample covers line endings. With "\r\n" endings, getline may leave the carriage return at the end of the text, but the target stops at the closing quote, so it stays clean. The same sample ends without a newline, and getline still delivers that last line, so an include there must be found, at line 3. Both samples are plain strings in memory, so they do not depend on the state of the source tree.

The conditions of the portable check and the cycle check stay as they are, since only the streamed text and the stored example change. A tree that passes now should therefore still pass. The one new header is <sstream>, for the in-memory streams. Include is built with a braced list, so the new member's place in the struct has to match its place in that list. I put it straight after file, because the two are read together.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,23 +55,39 @@
 }
 
 struct Include {
-    std::string file; // relative to the root
+    std::string file;     // relative to the root
+    std::size_t line = 0; // counted from 1
     std::string target;
     bool angled = false;
 };
 
+// Where an include stands, written the way compilers do.
+std::string Where(const Include& inc) {
+    return inc.file + ":" + std::to_string(inc.line);
+}
+
+// The includes of one source text, reported under the given file name.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+    static const std::regex line(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    std::vector<Include> found;
+    std::size_t number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        std::smatch m;
+        if (std::regex_search(text, m, line))
+            found.push_back({file, number, m[2], m[1] == "<"});
+    }
+    return found;
+}
+
 std::vector<Include> IncludesOf(const std::string& folder) {
-    static const std::regex line(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
         if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
         std::ifstream in(entry.path());
-        for (std::string text; std::getline(in, text);) {
-            std::smatch m;
-            if (std::regex_search(text, m, line))
-                found.push_back(
-                    {fs::relative(entry.path(), kRoot).generic_string(), m[2], m[1] == "<"});
-        }
+        const std::vector<Include> here =
+            IncludesIn(in, fs::relative(entry.path(), kRoot).generic_string());
+        found.insert(found.end(), here.begin(), here.end());
     }
     return found;
 }
@@ -93,6 +110,34 @@
     return kWindows.count(header) > 0;
 }
 
+TEST(IncludeReader, TellsTheLineOfEachInclude) {
+    std::istringstream in("// words\n"
+                          "#include \"search/a.h\"\n"
+                          "\n"
+                          "  #  include <vector>\n"
+                          "// #include <string>\n"
+                          "#include\t<Windows.h> // why\n");
+    const std::vector<Include> found = IncludesIn(in, "src/search/a.cpp");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].target, "search/a.h");
+    EXPECT_FALSE(found[0].angled);
+    EXPECT_EQ(Where(found[0]), "src/search/a.cpp:2");
+    EXPECT_EQ(found[1].target, "vector");
+    EXPECT_TRUE(found[1].angled);
+    EXPECT_EQ(Where(found[1]), "src/search/a.cpp:4");
+    EXPECT_EQ(found[2].target, "Windows.h");
+    EXPECT_TRUE(found[2].angled);
+    EXPECT_EQ(Where(found[2]), "src/search/a.cpp:6");
+}
+
+TEST(IncludeReader, ReadsWindowsLineEndsAndAnUnendedLastLine) {
+    std::istringstream in("#pragma once\r\n\r\n#include \"lookup/b.h\"");
+    const std::vector<Include> found = IncludesIn(in, "src/search/b.cpp");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].target, "lookup/b.h");
+    EXPECT_EQ(Where(found[0]), "src/search/b.cpp:3");
+}
+
 TEST(SourceTree, EveryFolderIsPlaced) {
     for (const char* parent : {"src", "tools"})
         for (const auto& entry : fs::directory_iterator(kRoot / parent)) {
@@ -127,13 +172,13 @@
         for (const Include& inc : IncludesOf(folder.first)) {
             if (inc.angled) {
                 EXPECT_FALSE(IsWindowsHeader(inc.target))
-                    << inc.file << " includes <" << inc.target << ">";
+                    << Where(inc) << " includes <" << inc.target << ">";
                 continue;
             }
             const std::string to = FolderOf(inc.target);
             if (to.empty()) continue;
             EXPECT_EQ(kFolders.at(to).second, Side::Portable)
-                << inc.file << " includes " << inc.target << ", which is not portable";
+                << Where(inc) << " includes " << inc.target << ", which is not portable";
         }
     }
 }
@@ -146,7 +191,7 @@
             const std::string to = FolderOf(inc.target);
             if (inc.angled || to.empty() || to == prefix) continue;
             uses[prefix].insert(to);
-            example.emplace(std::make_pair(prefix, to), inc.file + " -> " + inc.target);
+            example.emplace(std::make_pair(prefix, to), Where(inc) + " -> " + inc.target);
         }
 
     // Depth-first search; a folder met again while still on the path closes a cycle.
